The FTP window remembers hosts in IPAddresses.Ini, but offers no way to drop one. An old or renamed server stays in the drop-down until someone edits the file by hand. Let the user remove the host currently in the host box from that box's right-click menu, keeping the usual text commands there. Ask for confirmation first. On Yes, every entry with exactly that text goes, the box is emptied and the file is saved straight away. The command should be unavailable while connected, or when the text is not in the list.

The host combo is a round trip through IPAddresses.Ini: every show reloads it, and closing saves it back. Nothing in that cycle takes an entry out. Hosts used before are kept in that file, so the list probably only grows, and a server that has been retired stays in the drop-down for good. The only remedy today is to edit the file outside the program, preferably while the window is closed, because closing it writes the combo's contents over the file.

The command belongs where the host text already is. CMBIPLIST is editable, so it has a QLineEdit, and that line edit has a context menu with the usual text commands. I build on createStandardContextMenu and append a separator and one action, so cut, copy and paste stay. Another toolbar button would be the obvious alternative, but the toolbar already holds the host, user and password boxes and a row of buttons, and this command is rarely needed. A Delete key handler on the drop-down would be hard to discover and easy to hit by accident.

The action is created once in the constructor with the dialog as its parent, while the menu is created for each request and deletes itself on close through WA_DeleteOnClose. Since the menu does not own the action, the action survives and can be added to the next menu. The handler runs inside application->Guarded like the plain-text checkbox handler just above it, and the question goes through Dialogs().AskYesNo, so a scripted dialog service can answer it. Everything fits in the constructor and one local helper, so the class declaration stays as it is.

The availability of the action is decided each time the menu opens. It needs IsKnownHost to find the current text, since removing a host that is not listed means nothing. It also needs ftp_->Connected() to be false. Removing a host empties the box, and while a session is open that box is what tells the user which server the window is working on. Disconnecting first is a small price for not losing that.

Take a file with the three lines alpha, beta and alpha, and the text alpha in the box. Today a right-click gives only the text commands, and closing the window writes the same three entries back. With the new command and a Yes, RemoveHostItems walks from index 2 down to 0, removes indexes 2 and 0, and leaves beta as the only item. SaveHostList then writes that one entry. Walking downwards matters, because removeItem shifts the later items and an upward loop would skip a neighbour.

The comparison is exact on the untrimmed text. If the box holds Alpha while the list holds alpha, the command is greyed out and nothing can be removed. Choosing the entry from the drop-down gives the exact text, so the ordinary path works.

Removing the combo's current item can make Qt put a neighbouring item's text into the box. I therefore copy the host text before the question and call clearEditText after the removal, so the user does not end up with a different server selected without having chosen it. I call SaveHostList at once instead of waiting for the window to close, because a confirmed removal should not depend on how the window is later closed. The handler does not touch the saved plain-text setting: it never calls SetPlainTextAllowed, so only the host list, the box and, through editTextChanged, the tick in PlainTextBox change. The comment at the top of the file has to mention the extra save, since closing is no longer the only moment the list is written.

A test can find the action by its object name, RemoveHostAction, and trigger it with a scripted answer. With No, the combo, the text and the file should be unchanged. With Yes, both copies of a duplicated host should be gone, the box empty and the file rewritten before the window closes. Emitting customContextMenuRequested on the line edit should leave the action disabled for unlisted text and enabled for a listed host with no connection. A connected client should disable it even for a listed host.

@@ -1,13 +1,15 @@
 /*
  * Browses and changes one FTP server's files through a single TFtpClient owned by the dialog.
  * Every show reloads the host combo from IPAddresses.Ini, and closing saves it back and
- * disconnects. Connect checks the three boxes, hands them to the client with the host's plain-text
+ * disconnects. The host box's context menu takes a host off the list and saves the file at once.
+ * Connect checks the three boxes, hands them to the client with the host's plain-text
  * permission, and lists the remote folder into the tree. Single clicks set SELECTED_FILE, which
  * Download and Delete act on. Upload takes its path from the main window's Label1. Plain-text
  * permission is kept per host as a blank-separated list in the FTP section of Settings.ini.
  */
 #include "app/FTPFm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -63,6 +66,13 @@
 
 // toStdString converts to UTF-8, which is what the FTP client takes.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Removes every item whose text is exactly host. Goes from the last item down, since removing one
+// shifts those after it.
+void RemoveHostItems(QComboBox& combo, const QString& host) {
+  for (int i = combo.count() - 1; i >= 0; --i)
+    if (combo.itemText(i) == host) combo.removeItem(i);
+}
 
 constexpr char16_t kFtpSection[] = u"FTP";
 constexpr char16_t kPlainTextHostsKey[] = u"PlainTextHosts";
@@ -171,6 +181,34 @@
   connect(PlainTextBox, &QCheckBox::clicked, this, [this, application](bool on) {
     application->Guarded([this, on] { SetPlainTextAllowed(CMBIPLIST->currentText(), on); });
   });
+  // Takes the host in the box off the list after a question, and saves the list at once.
+  auto* removeHost = new QAction("Remove Host from List", this);
+  removeHost->setObjectName("RemoveHostAction");
+  connect(removeHost, &QAction::triggered, this, [this, application] {
+    application->Guarded([this, application] {
+      const QString host = CMBIPLIST->currentText();
+      if (!application->Dialogs().AskYesNo(u"Do you want to remove \"" + plat::FromQString(host) +
+                                           u"\" from the list of hosts?"))
+        return;
+      RemoveHostItems(*CMBIPLIST, host);
+      // Removing the current item can put a neighbour's text into the box.
+      CMBIPLIST->clearEditText();
+      SaveHostList();
+    });
+  });
+  // The host box keeps its standard context menu, with the action added at the end. The action is
+  // enabled only for a listed host and while no connection is open.
+  QLineEdit* hostEdit = CMBIPLIST->lineEdit();
+  hostEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(hostEdit, &QWidget::customContextMenuRequested, this, [this, hostEdit, removeHost](const QPoint& at) {
+    QMenu* menu = hostEdit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    removeHost->setEnabled(!ftp_->Connected() && IsKnownHost(plat::FromQString(CMBIPLIST->currentText())));
+    menu->addSeparator();
+    menu->addAction(removeHost);
+    menu->popup(hostEdit->mapToGlobal(at));
+  });
   // A double-click on the password box shows or masks it.
   EdtPasswrd->installEventFilter(this);
   // Starts with the folder buttons disabled and the button reading "Connect".
